The check of a single dBase file in the real-files test does several jobs in one function. It takes the version byte as a one-character string and handles the empty file separately when it reports a mismatch. It also works out by hand where each record is stored, in the middle of the comparison loop. This makes it hard to see what is expected of a file and what is expected of its records. Separate these concerns so that each can be read alone. The checks, their order and their failure messages must stay as they are.

CheckFile currently mixes three kinds of work. It decides from the version byte whether LoadTable should accept the file, it checks that the header's record width agrees with the field widths, and it then walks through the records. The details of fetching the expected bytes sit between those steps, so the two questions the test asks are spread over the whole function. One question is whether the file is accepted when it should be, and the other is whether every record reads as stored.

The version byte shows the awkwardness best. The variable first is a std::string that holds at most one character, and dbase compares it with the literals "\x03" and "\x83". A few lines later the ASSERT_EQ message needs the same byte as a number, so it tests first.empty() and casts first[0] to unsigned char. One fact therefore has two representations, and the empty file is dealt with inside a failure message. I want a single int that serves both the comparison and the message, with -1 for an empty file, because the message already prints that value.

The conversion belongs in a small function, VersionByte, which reads through BytesAt as the present code does. For a file that starts with 0x83, first is "\x83" today, dbase is true, and a mismatch would print "version byte 131". With the int, version is 131, the comparison with 0x83 gives true, and the message prints the same 131. For an empty file, first is an empty string today, dbase is false and the message would show -1. VersionByte returns -1, which equals neither 0x03 nor 0x83, so dbase is false again and the printed number is the same. The cast to unsigned char has to stay, because a plain char holding 0x83 can be negative and would then never equal 0x83.

The second piece is the expected place of a record. The loop computes state.headerLength + (n - 1) * state.recordWidth inline, and that formula is the independent half of the comparison. I give it a name, StoredRecord, so that the loop reads as "what the reader returned" against "what the file stores". With a headerLength of 97 and a recordWidth of 31, record 3 starts at byte 97 + 2 * 31 = 159 and takes 31 bytes. The inline expression and the function give the same range. I deliberately do not use state.readBase here, although DatabaseState offers it. It is part of the layout that the reader works from, and using it would make the expected bytes depend on the code under test.

The third piece is the loop itself, which moves into CheckRecords. Its try block, the FAIL message with the record number and count, and the two ASSERT_EQ comparisons keep their order and their texts. I keep the local names state and record as references inside the new function. The expressions that GoogleTest prints for a failed ASSERT_EQ then also read as they do now. The only difference in a report is that a failing record is located in CheckRecords instead of CheckFile.

The loop also declares its own CurrentRecord, although the Database object in CheckFile already has a record member that goes unused there. Passing the Database to CheckRecords supplies both the state and a place for the record, so the separate variable is no longer needed. ReadRecord takes the state by const reference and the record by mutable reference, and these are separate members of Database, so filling the record cannot disturb the state. The parameter has to be a non-const Database& for that reason.

Splitting a function that uses fatal assertions needs some care, because ASSERT_EQ and FAIL only return from the function they stand in. If CheckRecords fails, control comes back to CheckFile, which would carry on with whatever follows. I therefore make the call the last statement of CheckFile and say why in a comment. The width assertion has to stay before the call, since StoredRecord's offsets only hold when recordWidth equals headerRecordWidth. The comment above that assertion speaks of offsets computed below, which would no longer be accurate, so it should name StoredRecord.

I considered splitting further, with one function per record, and decided against it. The loop would then have to find out after every call whether a fatal failure had occurred. The obvious query, HasFatalFailure, covers the whole running test. Since the test loop goes on to the next file after a failure, one bad file would make every later file stop after its first record. Keeping the loop and its assertions in the same function avoids this, because the first bad record simply ends CheckRecords.

I also leave the two "record n" messages on the comparisons as they are. A SCOPED_TRACE inside the loop could replace them, but it would change the failure text and do extra work for each record, even when nothing fails. The comparison of record.body() with stored.substr(1) stays as well. It pins down that body() drops exactly the deletion flag, which the comparison of record.text does not show. Because it comes second, substr(1) is only reached once stored has matched the text that was read.

The comment in the test loop says that a fatal assertion leaves CheckFile but not the loop. It should cover both functions now, since either can end the check of a file. No new test case is needed, because the existing test runs all of this code whenever the folder holds .dbf files. What it has to keep pinning down is acceptance exactly for 0x03 and 0x83, equal record widths, and every record from 1 to recordCount matching in both text and body. All of these assertions remain, with the same conditions.

@@ -45,36 +45,55 @@
   return bytes;
 }
 
+// The file's first byte as a number, -1 when the file is empty.
+int VersionByte(std::ifstream& in) {
+  const std::string first = BytesAt(in, 0, 1);
+  return first.empty() ? -1 : static_cast<unsigned char>(first[0]);
+}
+
+// Record `number` as the file stores it, deletion flag first. The place is worked out here and not
+// taken from the reader's own base, so that the two stay independent.
+std::string StoredRecord(std::ifstream& in, const DatabaseState& state, std::int64_t number) {
+  return BytesAt(in, state.headerLength + (number - 1) * state.recordWidth, state.recordWidth);
+}
+
+// Reads every record of the open database and stops at the first that fails or differs.
+void CheckRecords(BlockFile& file, std::ifstream& in, Database& db) {
+  const DatabaseState& state = db.state;
+  CurrentRecord& record = db.record;
+  for (std::int64_t n = 1; n <= state.recordCount; ++n) {
+    try {
+      ReadRecord(file, state, n, record);
+    } catch (const Failure& failure) {
+      FAIL() << "record " << n << " of " << state.recordCount << ": " << failure.what();
+    }
+    const std::string stored = StoredRecord(in, state, n);
+    ASSERT_EQ(record.text, stored) << "record " << n;
+    ASSERT_EQ(record.body(), stored.substr(1)) << "record " << n;
+  }
+}
+
 void CheckFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "cannot read";
-  const std::string first = BytesAt(in, 0, 1);
-  const bool dbase = first == "\x03" || first == "\x83";
+  const int version = VersionByte(in);
+  const bool dbase = version == 0x03 || version == 0x83;
 
   BlockFile file(path.string(), 0);
   Database db;
   const bool accepted = LoadTable(file, db.state, db.fields);
   // The version byte alone decides what is expected, so a damaged file that starts with 0x03 or
   // 0x83 fails here.
-  ASSERT_EQ(accepted, dbase) << "version byte " << (first.empty() ? -1 : static_cast<unsigned char>(first[0]));
+  ASSERT_EQ(accepted, dbase) << "version byte " << version;
   if (!accepted) return;
   ComputeFieldLayout(db.state, db.fields);
   const DatabaseState& state = db.state;
-  // The offsets computed below hold only if the header's record width equals the flag byte plus
-  // the field widths; otherwise the read base shifts.
+  // The offsets StoredRecord computes hold only if the header's record width equals the flag byte
+  // plus the field widths; otherwise the read base shifts.
   ASSERT_EQ(state.recordWidth, state.headerRecordWidth);
 
-  CurrentRecord record;
-  for (std::int64_t n = 1; n <= state.recordCount; ++n) {
-    try {
-      ReadRecord(file, state, n, record);
-    } catch (const Failure& failure) {
-      FAIL() << "record " << n << " of " << state.recordCount << ": " << failure.what();
-    }
-    const std::string stored = BytesAt(in, state.headerLength + (n - 1) * state.recordWidth, state.recordWidth);
-    ASSERT_EQ(record.text, stored) << "record " << n;
-    ASSERT_EQ(record.body(), stored.substr(1)) << "record " << n;
-  }
+  // Kept last: a fatal assertion in CheckRecords returns here and does not leave this function.
+  CheckRecords(file, in, db);
 }
 
 TEST(RealFiles, EveryRecordReadsAsStored) {
@@ -85,8 +104,8 @@
   if (files.empty()) GTEST_SKIP() << "no .dbf files in " << dir;
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.string());
-    // A fatal assertion leaves CheckFile but not this loop, so the remaining files are still
-    // checked and the trace names the one that failed.
+    // A fatal assertion in CheckFile or CheckRecords ends the check of that file but not this loop,
+    // so the remaining files are still checked and the trace names the one that failed.
     CheckFile(path);
   }
 }
